The tests for the database password leave several cases open. Without a secret store, an existing database is listed again but never written to by a later run. No case has the explicit setting next to a password that the installation already kept, and a wrong password is never tried on the file. The secret store has one state per case after the first run, so a store that falls silent and then answers again while notices are stored goes untested. Some runs are not checked for printing the password. Please cover these cases and keep the present checks.

The two larger tests here run the store in child processes and then look at what stays on disk. Their checks are sound, but each follows a short history. I want them to follow longer ones, because keeping a password is about what the later runs do with it.

In PasswordOutlivesTheRun the first run stores "kept across runs" and the second run lists it. That shows the second process can read the file. It does not show that a later process can write to the file without a secret store, because the second run only uses "list". A third run with "storelist" closes this gap in one step: it stores another notice and prints both. If the file were not usable for that run, the older notice would be missing from its output.

The check on the file itself only goes one way. OpensWith is called with the right password and has to return true, but no call expects false. If the helper accepted any password, the test would not notice. So I add a helper, OpensOnlyWith, that tries an empty password, the password without its last character and the password with an "x" appended, and finally the right one. For the setting "an explicit password", the two near misses are "an explicit passwor" and "an explicit passwordx". Today neither is tried; with the new check, either one opening the file fails the test. The right password comes last, so the file also has to remain readable after the failed attempts.

I prefer near misses to one unrelated string. A password that lost its end somewhere on the way to the driver would still differ from an unrelated string, so that comparison would prove little. This matters most for the row with quotes and semicolons. I also add a row whose setting holds a comma and a backslash, since both are characters that a settings file has to quote or escape.

The present rows set either the explicit setting or nothing. The rule that the setting wins is part of the test class's description, yet it is only exercised when there is no other password to win against. A second column, earlier, puts a password under kInstallationKey before the first run. In the new row the setting is "an explicit password" and the earlier value is "kept-from-an-earlier-run-1234". The file has to open with the first and not with the second.

That row affects an existing check. The branch for a given setting verifies that made is empty, which cannot be demanded when the test itself has put a value there. I keep the check for the rows without an earlier password and skip it only for the new one. I do not assert that the earlier value is still present after the first run, because the rule about the setting does not promise that. The existing comparison of the key with made after the later runs still applies to this row, so the later runs at least must not change it.

The second installation in the same test deserves more use as well. At present it is run once, its exit code is compared, and its log is thrown away. I keep the whole run, check that it does not mention its own password, and check that this password does not open the first installation's file. Comparing the two strings shows that they differ; trying one on the other's file shows that the difference reaches the database.

PasswordInSlowOrSilentStore has a similar limit. Each row gives one delay_s and one answers flag, and after the first run there is one run with that delay, followed by a listing with the store answering at once. A store that is silent for two runs in a row, or that recovers and then receives another notice, is not covered. Those are the histories in which a program could be tempted to make a second password or to lose its place in the file.

I considered adding more scalar columns, such as a second delay, but each longer history would then need another column and another copied block of checks. A list of delays fits better: the test loops over it, restarts the store with each delay and performs one "storelist" run. The answers column goes away, because it always says whether the delay is at least 0. The three present rows become lists with one element and keep their names, and three rows with longer histories join them.

The expected output then has to follow the history. I keep a list of the notices that should be in the file, starting with "first run". When the store answers, the run's notice joins the list and the output must be the whole list, newest first. When it does not, the output must be that run's notice alone and the list stays as it is. This is the same expectation as the present one, applied at each step. A small helper, Listed, builds the text from the notices in the order in which they were stored.

Take the row with the delays 0.4, -1.0 and 0.0. The first later run must print "run 2" and "first run". The silent one must print just "run 3" and log "kept in memory only". The last must print "run 4", "run 2" and "first run", and the final listing must print those same three lines. Under the present form this history cannot be written as a row at all. The single silent row still ends with a final listing of "first run" alone, as it does now; only the text of the later notice changes from "second run" to "run 2".

The checks on each step stay inside the loop: no password under kInstallationKey in the settings file, a database that opens with the first password, exit code 0, and the log line about a slow store when the delay is above 0. The file check becomes the stricter one here too. After the final listing I read the password from the secret store once more and compare it with the first. I do this at the end, when the store has been restarted with a delay of 0, so the check does not depend on reading the content of a store that never answers.

The password must not be printed by any run, and here the coverage is uneven. The first test looks at both the log and the output, while the second looks only at the log of its middle run. The run that makes the password and hands it to the secret store is probably the likeliest to leak it, and its log is currently dropped. One helper, Mentions, looks at both streams, and I use it for each run in these two tests. An empty password would count as contained in any text, so I place these checks after the length has been compared with 29.

The cost is time. The new secret store rows add silent runs and one more late run, and those are slower than the others. Each child process still has its own bound of 60000 milliseconds by default, and I keep the longest history at three steps, so I expect the total to remain acceptable. Nothing in the new cases needs a new probe command, since "store", "storelist" and "list" cover them, and no new test function has to be declared.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -93,6 +94,45 @@
     return readable;
 }
 
+// Whether the file opens with this password, but not without one or with one
+// that differs in its last character alone.
+bool OpensOnlyWith(const QString& path, const QString& password)
+{
+    const QStringList wrong_passwords{QString(), password.chopped(1), password + QLatin1Char('x')};
+    for (const QString& wrong : wrong_passwords) {
+        if (OpensWith(path, wrong))
+            return false;
+    }
+    return OpensWith(path, password);
+}
+
+// Whether the run printed or logged this password.
+bool Mentions(const vltest::ProgramRun& run, const QString& password)
+{
+    const QByteArray bytes = password.toUtf8();
+    return run.output.contains(bytes) || run.log.contains(bytes);
+}
+
+// What the probe lists for these notices, given oldest first: one on each
+// line, the newest first.
+QByteArray Listed(const QStringList& notices)
+{
+    QByteArray lines;
+    for (const QString& notice : notices)
+        lines = notice.toUtf8() + '\n' + lines;
+    return lines;
+}
+
+// The installation password held by the secret store on this bus.
+QString PasswordIn(const vltest::PrivateSessionBus& bus)
+{
+    return bus.SecretStoreContent()
+        .value(QStringLiteral("VLVezudiderorirIvovev"))
+        .toObject()
+        .value(kInstallationKey)
+        .toString();
+}
+
 bool IsPrintableAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -107,17 +147,26 @@
 void StorePasswordTest::PasswordOutlivesTheRun_data()
 {
     QTest::addColumn<QString>("setting");
-
-    QTest::newRow("made by the installation") << QString();
-    QTest::newRow("from the setting") << QStringLiteral("an explicit password");
-    QTest::newRow("setting with quotes") << QStringLiteral("it's \"quoted\"; --");
+    // An installation password that is there before the first run.
+    QTest::addColumn<QString>("earlier");
+
+    QTest::newRow("made by the installation") << QString() << QString();
+    QTest::newRow("from the setting") << QStringLiteral("an explicit password") << QString();
+    QTest::newRow("setting with quotes") << QStringLiteral("it's \"quoted\"; --") << QString();
+    QTest::newRow("setting with comma and backslash")
+        << QStringLiteral("a comma, a \\ backslash") << QString();
+    QTest::newRow("setting beside a kept password")
+        << QStringLiteral("an explicit password") << QStringLiteral("kept-from-an-earlier-run-1234");
 }
 
 void StorePasswordTest::PasswordOutlivesTheRun()
 {
     QFETCH(QString, setting);
+    QFETCH(QString, earlier);
 
     Installation installation;
+    if (!earlier.isEmpty())
+        installation.SetSetting(kInstallationKey, earlier);
     if (!setting.isEmpty())
         installation.SetSetting(kSettingKey, setting);
 
@@ -133,11 +182,14 @@
                      QFileDevice::WriteUser);
         // Each installation has a password of its own.
         Installation other;
-        QCOMPARE(other.Probe({QStringLiteral("list")}).exit_code, 0);
+        const vltest::ProgramRun other_run = other.Probe({QStringLiteral("list")});
+        QCOMPARE(other_run.exit_code, 0);
         const QString other_made = other.Setting(kInstallationKey).toString();
         QCOMPARE(other_made.size(), 29);
         QVERIFY(other_made != made);
-    } else {
+        QVERIFY(!Mentions(other_run, other_made));
+        QVERIFY(!OpensWith(installation.DatabasePath(), other_made));
+    } else if (earlier.isEmpty()) {
         QVERIFY(made.isEmpty());
     }
     const QString password = setting.isEmpty() ? made : setting;
@@ -146,31 +198,43 @@
     const vltest::ProgramRun second = installation.Probe({QStringLiteral("list")});
     QCOMPARE(second.exit_code, 0);
     QCOMPARE(second.output, QByteArray("kept across runs\n"));
+
+    // The run after that adds to the same file.
+    const vltest::ProgramRun third =
+        installation.Probe({QStringLiteral("storelist"), QStringLiteral("added by a later run")});
+    QCOMPARE(third.exit_code, 0);
+    QCOMPARE(third.output, QByteArray("added by a later run\nkept across runs\n"));
+
     QCOMPARE(installation.Setting(kInstallationKey).toString(), made);
-    QVERIFY(OpensWith(installation.DatabasePath(), password));
-
-    for (const vltest::ProgramRun* run : {&first, &second}) {
+    QVERIFY(OpensOnlyWith(installation.DatabasePath(), password));
+    // The setting wins over a password kept earlier.
+    if (!earlier.isEmpty())
+        QVERIFY(!OpensWith(installation.DatabasePath(), earlier));
+
+    for (const vltest::ProgramRun* run : {&first, &second, &third}) {
         QVERIFY2(run->log.contains("NoticeMessage"), run->log.constData());
-        QVERIFY(!run->log.contains(password.toUtf8()));
-        QVERIFY(!run->output.contains(password.toUtf8()));
+        QVERIFY(!Mentions(*run, password));
     }
 }
 
 void StorePasswordTest::PasswordInSlowOrSilentStore_data()
 {
-    QTest::addColumn<double>("delay_s");
-    QTest::addColumn<bool>("answers");
+    // One run for each delay, after the run that makes the password. Less
+    // than 0: the store never answers during that run.
+    QTest::addColumn<QList<double>>("delays_s");
     // The store's backend gives up on a call after half a second: "late" is
     // many calls each answered just in time.
-    QTest::newRow("store answers") << 0.0 << true;
-    QTest::newRow("store answers late") << 0.4 << true;
-    QTest::newRow("store never answers") << -1.0 << false;
+    QTest::newRow("store answers") << QList<double>{0.0};
+    QTest::newRow("store answers late") << QList<double>{0.4};
+    QTest::newRow("store never answers") << QList<double>{-1.0};
+    QTest::newRow("store silent for two runs") << QList<double>{-1.0, -1.0};
+    QTest::newRow("store silent, then answers") << QList<double>{-1.0, 0.0};
+    QTest::newRow("store late, then silent, then answers") << QList<double>{0.4, -1.0, 0.0};
 }
 
 void StorePasswordTest::PasswordInSlowOrSilentStore()
 {
-    QFETCH(double, delay_s);
-    QFETCH(bool, answers);
+    QFETCH(QList<double>, delays_s);
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         QSKIP("dbus-daemon is not installed");
     vltest::PrivateSessionBus bus;
@@ -180,38 +244,46 @@
     installation.UseBus(bus.Address());
 
     // The first run makes the password and keeps it in the store alone.
-    QCOMPARE(installation.Probe({QStringLiteral("store"), QStringLiteral("first run")}).exit_code, 0);
-    const QString password = bus.SecretStoreContent()
-                                 .value(QStringLiteral("VLVezudiderorirIvovev"))
-                                 .toObject()
-                                 .value(kInstallationKey)
-                                 .toString();
+    const vltest::ProgramRun first =
+        installation.Probe({QStringLiteral("store"), QStringLiteral("first run")});
+    QCOMPARE(first.exit_code, 0);
+    const QString password = PasswordIn(bus);
     QCOMPARE(password.size(), 29);
+    QVERIFY(!Mentions(first, password));
     QVERIFY(!installation.Setting(kInstallationKey).isValid());
 
-    QVERIFY(bus.StartSecretStore(delay_s));
-    const vltest::ProgramRun run =
-        installation.Probe({QStringLiteral("storelist"), QStringLiteral("second run")});
-    // No new password in either case: the file keeps the one it was made with.
-    QVERIFY(!installation.Setting(kInstallationKey).isValid());
-    QVERIFY(OpensWith(installation.DatabasePath(), password));
-    QCOMPARE(run.exit_code, 0);
-    if (delay_s > 0)
-        QVERIFY2(run.log.contains("slow to answer; waiting for it"), run.log.constData());
-    if (answers) {
-        QCOMPARE(run.output, QByteArray("second run\nfirst run\n"));
-    } else {
-        // This run's notice is listed from memory, and said to be so.
-        QCOMPARE(run.output, QByteArray("second run\n"));
-        QVERIFY2(run.log.contains("kept in memory only"), run.log.constData());
-    }
-    QVERIFY(!run.log.contains(password.toUtf8()));
+    // The notices that the file should hold, oldest first.
+    QStringList kept{QStringLiteral("first run")};
+    for (int i = 0; i < delays_s.size(); ++i) {
+        const double delay_s = delays_s.at(i);
+        const QString notice = QStringLiteral("run %1").arg(i + 2);
+        QVERIFY(bus.StartSecretStore(delay_s));
+        const vltest::ProgramRun run = installation.Probe({QStringLiteral("storelist"), notice});
+        // No new password in any case: the file keeps the one it was made with.
+        QVERIFY(!installation.Setting(kInstallationKey).isValid());
+        QVERIFY(OpensOnlyWith(installation.DatabasePath(), password));
+        QCOMPARE(run.exit_code, 0);
+        if (delay_s > 0)
+            QVERIFY2(run.log.contains("slow to answer; waiting for it"), run.log.constData());
+        if (delay_s >= 0) {
+            kept.append(notice);
+            QCOMPARE(run.output, Listed(kept));
+        } else {
+            // This run's notice is listed from memory, and said to be so.
+            QCOMPARE(run.output, Listed(QStringList{notice}));
+            QVERIFY2(run.log.contains("kept in memory only"), run.log.constData());
+        }
+        QVERIFY(!Mentions(run, password));
+    }
 
     // Once the store answers again, the file holds what was stored in it.
     QVERIFY(bus.StartSecretStore(0));
     const vltest::ProgramRun after = installation.Probe({QStringLiteral("list")});
     QCOMPARE(after.exit_code, 0);
-    QCOMPARE(after.output, answers ? QByteArray("second run\nfirst run\n") : QByteArray("first run\n"));
+    QCOMPARE(after.output, Listed(kept));
+    QVERIFY(!Mentions(after, password));
+    // The secret store still holds the password of the first run.
+    QCOMPARE(PasswordIn(bus), password);
 }
 
 void StorePasswordTest::NotMadeOffTheGuiThread()
